A workfile identity cannot be stamped with midnight: a time of 0 counts as missing and is replaced by the current clock time. Let callers ask for midnight explicitly by passing a negative time, so the identity carries the intended time. Zero and positive times must behave as today.

The CWorkfileIdentity constructor uses 0 as its marker for a time or date that the caller did not give. That is harmless for a date, because no DDMMYY date is 0, but midnight written as HHMMSS is exactly 0. If a caller passes time 0 and date 311224 while the clock reads 14:30:05 on 5 March 2025, the stamp is "050325143005" and time becomes 143005. The identity then combines the requested date with an unrelated time of day, and no argument value avoids this.

The meaning of 0 has to stay, since callers that want the current time depend on it. A negative time is free to carry the new request, because it is never a valid time of day. Today -1 passes both zero checks unchanged, and since the identity prints its time with at least six digits, it would go out as -000001. I considered treating 0 as midnight whenever a date is given, but that would change the result for callers who pass a date and rely on the clock for the time. Reading 240000 as midnight is also less clear, because it suggests the end of the given date rather than its start.

The position of the conversion matters. If a negative time became 0 before the zero checks, it would be taken for a missing time and overwritten from the clock, so it has to happen after the block that reads the stamp. With time -1 and date 311224, neither value is 0, so the clock is not read, and time ends as 0 with the date kept. With time -1 and date 0, the clock supplies only the date: the same stamp gives date 50325, and time still ends as 0. A negative date gets no special meaning, because there is no valid date that callers are unable to pass.

The comment saying that a nonzero value is kept as is stops being true for negative times, so it has to change, and the overview comment should mention the convention too. A test should fix the wall clock away from midnight and check time -1 with a given date and with date 0, expecting 000000 as the printed time in both. It should also check that time 0 still takes the clock's time and that a positive time is kept.

@@ -3,9 +3,10 @@
  * CMethodCommand collects workfile lines and component lines in append order, and GetString wraps
  * them between a fixed opening line, a terminator after the workfile lines, and a closing line.
  * CWorkfileIdentity formats the workfile identity line, stamping a missing time or date from a
- * wall clock that can be replaced through SetWorkfileWallClock. The builders each fill a fixed
- * number of arguments. The ramped ones share writeRamp, so a ramp counts only when every ramp
- * before it was in force, and pneumatic values go out as integers through truncToInt.
+ * wall clock that can be replaced through SetWorkfileWallClock. A zero time counts as missing, so
+ * midnight is asked for with a negative one. The builders each fill a fixed number of arguments.
+ * The ramped ones share writeRamp, so a ramp counts only when every ramp before it was in force,
+ * and pneumatic values go out as integers through truncToInt.
  */
 #include "method/method_command.h"
 
@@ -145,7 +146,9 @@
 CWorkfileIdentity::CWorkfileIdentity(const CString& name1, const CString& name2, int time, int date)
     : CCommandString(CCommandType(TARG_CC, TARG_CC, "IW"), 7)
 {
-    // Only a zero time or date is taken from the clock; a nonzero one passed in is kept as is.
+    // Only a zero time or date is taken from the clock; a positive time and any nonzero date
+    // passed in are kept as they are. Midnight is itself 0 as HHMMSS, so a caller asks for it
+    // with any negative time.
     if (time == 0 || date == 0) {
         // "DDMMYYHHMMSS": the date is the first six digits, the time the last six.
         const CString stamp = CTime(currentWallTime()).Format("%d%m%y%H%M%S");
@@ -154,6 +157,9 @@
         if (date == 0)
             date = std::atoi(stamp.Left(6).c_str());
     }
+    // Only after the clock had its turn: an earlier 0 would be taken for a missing time.
+    if (time < 0)
+        time = 0;
     SetArgumentString(0, "HP");
     SetArgumentInt(1, 6890);
     SetArgumentString(2, "GC");
